The music device always opens at the rate the program passes to FSOUND_Init, so someone whose sound card runs at 48000 Hz cannot avoid an extra rate conversion without rebuilding the program. Let the environment variable SOUND_MIX_RATE choose the device rate instead, from 8000 to 192000 Hz. A value that is not such a rate should be reported and the program's rate used. When the variable is unset or empty, the program's rate applies as before.

FSOUND_Init closes whatever was open and passes its mixRate argument straight to sound::OutputDevice::Open, so the caller's number is the only thing that decides the device rate. The program's music code calls it with a fixed 44100. On a card that runs at 48000 Hz, a 48000 Hz file is therefore brought down to 44100 for the device and then has to be brought back up on its way to the card. The person at the machine knows the card's rate, but has no way to pass it in.

An environment variable suits this because the choice belongs to the machine and not to the program. The output device already depends on the environment in the same way, since SDL_AUDIODRIVER selects its driver. Changing the constant in the caller would only move the problem to cards that run at 44100, and an extra parameter on FSOUND_Init would change an interface that the program, the benchmark and the tests all use. I put the decision in a small helper, ChooseMixRate, beside the other internals, and FSOUND_Init opens the device at whatever rate it returns. SDL_getenv and SDL_strtol are enough to read the value, and SDL.h is already included.

With SOUND_MIX_RATE=48000, FSOUND_Init(44100, 32, 0) opens at 44100 under the present code and will open at 48000. With the variable unset or empty, the helper returns 44100 and the same call behaves as it does now. The value "48k" leaves the "k" unparsed, so it is refused: the layer reports "not a rate from 8000 to 192000: 48k" under the variable's name and opens at 44100. A value such as 500 parses completely but falls below the lower bound, so it gets the same treatment. I prefer a report and a fallback to returning 0, because a typing mistake in an optional setting should not cost the user the music.

The bounds are inclusive, so 8000 and 192000 are both accepted. They catch slips such as a missing digit, and they do not promise that a card supports every rate between them. If the device does not open at the chosen rate, FSOUND_Init goes on to its existing null check, just as it does for the program's own rate. The variable is read on each FSOUND_Init, so a second call picks up a changed value. The rest of the layer should follow the new rate, because OutputDevice exposes its Rate() and PlaybackPosition carries the rate with the frame, but any caller that assumes 44100 frames per second still has to be checked.

A test should set the variable to 48000, initialise with 44100, open a stream and expect sound::Position to give a rate of 48000. It should then repeat this with "48k" and with 500, expecting a rate of 44100 and one report each time, and with an empty value, expecting 44100 and no report. It must clear the variable afterwards, since other tests probably count on the rate they ask for. The comment above FSOUND_Init also has to change, because mixRate will no longer always be the rate used.

@@ -26,6 +26,29 @@
 namespace {
 
 constexpr float kLayerVersion = 3.75f;
+
+// The environment variable that sets the device rate in place of the one the program asks for.
+// The program's rate is fixed, and on a card that runs at another rate the sound is converted
+// once more on its way out.
+constexpr const char* kMixRateVariable = "SOUND_MIX_RATE";
+constexpr int kLowestMixRate = 8000;
+constexpr int kHighestMixRate = 192000;
+
+// The rate to open the device at: the environment's if it names one, else `requested`. A value
+// that is not a whole number within the bounds is reported and otherwise ignored.
+int ChooseMixRate(int requested) {
+  const char* text = SDL_getenv(kMixRateVariable);
+  if (text == nullptr || *text == '\0') return requested;
+  char* end = nullptr;
+  const long rate = SDL_strtol(text, &end, 10);
+  if (*end != '\0' || rate < kLowestMixRate || rate > kHighestMixRate) {
+    diagnostics::Report(kMixRateVariable, "not a rate from " + std::to_string(kLowestMixRate) +
+                                              " to " + std::to_string(kHighestMixRate) + ": " +
+                                              text);
+    return requested;
+  }
+  return static_cast<int>(rate);
+}
 
 // Channel 0 or FSOUND_ALL names the music; pausing acts on the whole device rather than on one
 // stream.
@@ -96,11 +119,12 @@
 signed char FSOUND_SetDriver(int) { return 1; }
 
 // Any earlier device and every stream opened on it are freed first, so handles from before a
-// second FSOUND_Init no longer match. Only mixRate is used.
+// second FSOUND_Init no longer match. Only mixRate is used, and SOUND_MIX_RATE in the
+// environment takes its place (see ChooseMixRate).
 signed char FSOUND_Init(int mixRate, int, unsigned int) {
   sound::Library& library = sound::TheLibrary();
   library.Close();
-  library.device = sound::OutputDevice::Open(mixRate);
+  library.device = sound::OutputDevice::Open(sound::ChooseMixRate(mixRate));
   if (library.device == nullptr) {
     const std::string why = SDL_GetError();
     // Gives "no sound device: " followed by SDL's reason, or just "no sound device" when SDL
